The download tests record an outcome with a single done flag, so they cannot tell one callback from two. A download that reports success twice, or a cancelled download that reports a failure and then also a success, can pass unnoticed today. The library promises exactly one success or failure callback per request, and the tests should hold it to that. Make each download started through the fixture fail its test unless exactly one callback has run by the end of tear-down, and have the download tests state which callback they expect. Existing checks stay.

The `Download` object collects the task, the file path, the error and a `done` flag. Both callbacks passed to `httpDownload` write their own fields and then set `done` to true. Setting a boolean that is already true leaves no trace, so the object cannot show how many callbacks ran, and it says which kind ran only indirectly, through the fields. The contract of the method objects is that each request ends in exactly one success or failure callback. The download tests rely on that contract without testing it.

The cancellation test shows the weakness best. Suppose the library runs the failure callback with the Cancelled error and then wrongly runs the success callback as well. Under the present lines `error` is set, `filePath` is set and `done` is true. The test then finds an error, finds that it is a cancellation and is satisfied, because the success callback never clears `error` and nobody looks at `filePath`. With a count for each callback, the same run gives `successes` 1 and `failures` 1, so `calls()` is 2 instead of 1.

The GET download has a similar hole. If the success callback runs twice, the second run writes the task and path again and sets `done` to true again, and `ASSERT_FALSE(d->error)` still holds. With counts, `successes` becomes 2. If the second run comes before the wait returns, the new check in the test body notices it, and if it comes from work that is still queued, the check at tear-down does.

I replace `done` with `successes` and `failures` plus a small `calls()` sum. That is the same shape as the result object the base fixture uses for ordinary requests, so a reader meets one convention instead of two. Keeping `done` and adding a separate "called twice" flag would also work, but it would store the same fact in two forms and still would not say which callback ran. The counts go up as the last statement of each callback, so a test that sees a non-zero count can still read the other fields safely.

Counting alone is not enough, because the wait stops at the first callback and a second one may still be queued. I could drain the event loop right after each wait, but that would weaken what the tests say about the moment of the callback: a file or a task-table change that only arrives through later queued work would then pass. So the fixture remembers the downloads it starts, and its `TearDown()` checks them after calling the base version, which already processes pending events. The test bodies keep their present timing.

Doing the check in `TearDown()` also means a future download test gets it without having to ask for it. The expectation is exactly one call, not at most one, because a download that never reports breaks the same promise. If a test stops at an earlier assertion while its download is still running, the tear-down check adds a second failure message, but only to a test that has already failed. The list holds shared pointers, so the objects survive a test body that has let go of its own.

Each download test also says which callback it expects. The GET and POST downloads expect `successes` to be 1, and the cancelled one expects it to be 0. Together with the single call required at tear-down, this fixes `failures` at 0 for the first two and 1 for the third, so I don't need to repeat that number. The existing checks on `error` stay in place, since they still say more about the cancellation than a count does.

There is one limit. Processing pending events doesn't wait for new network traffic, so a stray callback triggered by data that arrives after tear-down would still be missed. Catching that would need a fixed delay in each test, which costs time and still proves nothing for certain. The check can miss such a late callback, but it does not depend on timing in a way that would make a correct library fail, because a download that has reported once has nothing further to report.

@@ -39,17 +39,32 @@
                 std::make_shared<FormItem>(2, "never", QStringLiteral("skipped"), QStringLiteral("x.bin"))};
     }
 
-    // Outcome of one download, filled by whichever callback runs. The done flag is set last, after
-    // the fields a test reads.
+    // Outcome of one download, filled by whichever callback runs. Each callback has its own count,
+    // so a second one shows up instead of only writing over the fields of the first. The count goes
+    // up last, after the fields a test reads.
     struct Download
     {
         MVTask task;
         QString filePath;
         std::optional<platform::Error> error;
-        bool done = false;
+        int successes = 0;
+        int failures = 0;
+        int calls() const { return successes + failures; }
     };
 
-    // Starts a download and returns at once, so callers wait for done before reading the rest.
+    // Every download the test has started, for the check in TearDown().
+    QList<std::shared_ptr<Download>> downloads;
+
+    // A test stops waiting at the first callback. The base class runs what is still queued, so a
+    // second callback right behind the first has been counted by the time of this check.
+    void TearDown() override
+    {
+        NetworkLibraryTest::TearDown();
+        for (const auto &d : downloads)
+            EXPECT_EQ(d->calls(), 1);
+    }
+
+    // Starts a download and returns at once, so callers wait for calls() before reading the rest.
     // Both callbacks hold the shared object by value, which keeps it alive if they run after the
     // test has let go of it. The key from httpDownload is dropped here; a test that needs it takes
     // it from the task table.
@@ -64,13 +79,14 @@
             [d](const MVTask &task, const QString &filePath) {
                 d->task = task;
                 d->filePath = filePath;
-                d->done = true;
+                ++d->successes;
             },
             [d](const MVTask &task, const platform::Error &error) {
                 d->task = task;
                 d->error = error;
-                d->done = true;
+                ++d->failures;
             });
+        downloads.append(d);
         return d;
     }
 };
@@ -122,7 +138,8 @@
     // Without a method the parameters go into the query, so the number 7 arrives as the text "7"
     // and there is no body that would need a content type.
     const auto d = download(QStringLiteral("/api/route"), 0, QString(), QString(), QVariantMap{{QStringLiteral("id"), 7}});
-    ASSERT_TRUE(waitUntil([d] { return d->done; }));
+    ASSERT_TRUE(waitUntil([d] { return d->calls() > 0; }));
+    EXPECT_EQ(d->successes, 1);
     ASSERT_FALSE(d->error);
     const kova::test::RecordedRequest seen = service.requests().at(0);
     EXPECT_EQ(seen.method, QStringLiteral("GET"));
@@ -141,7 +158,8 @@
     service.enqueue(QStringLiteral("POST"), QStringLiteral("/api/export"), kova::test::ScriptedAnswer::text("csv"));
     const auto d = download(QStringLiteral("/api/export"), 0, QStringLiteral("POST"), QStringLiteral("application/json; charset=utf-8"),
                             QVariantMap{{QStringLiteral("range"), QStringLiteral("all")}});
-    ASSERT_TRUE(waitUntil([d] { return d->done; }));
+    ASSERT_TRUE(waitUntil([d] { return d->calls() > 0; }));
+    EXPECT_EQ(d->successes, 1);
     ASSERT_FALSE(d->error);
     const kova::test::RecordedRequest seen = service.requests().at(0);
     EXPECT_EQ(seen.method, QStringLiteral("POST"));
@@ -184,7 +202,9 @@
     ASSERT_FALSE(key.isEmpty());
     ASSERT_TRUE(waitUntil([this] { return service.requestCount() == 1; }));
     EXPECT_TRUE(helper->cancelByTaskId(key));
-    ASSERT_TRUE(waitUntil([d] { return d->done; }));
+    ASSERT_TRUE(waitUntil([d] { return d->calls() > 0; }));
+    // The error alone doesn't rule out a success, because the success callback leaves it as it is.
+    EXPECT_EQ(d->successes, 0);
     ASSERT_TRUE(d->error);
     EXPECT_TRUE(platform::NetworkErrors::isCancelled(*d->error));
     // The key is the decimal identifier of the task, so converting it back shows that the callback
